The tests cover too little of the synchronous calls, the ones that wait inside. Of these, only Com_Check is tried with a handle that is not taken; Com_Done, Com_Abort and Com_WriteRead should be tried too. The failed-init test checks the result 26 but not what becomes of the slot, and its comment wrongly says no handle comes back. Please also cover init with all 16 slots taken, Com_Done and Com_Abort when the socket drop fails, and Com_Check's out values once a step ends well. Old clients depend on these results to release connections correctly.

The table of calls on a handle that is not taken ends with a single row from the synchronous family, Com_Check, whose lambda compares the result with 23. The public header gives the same 23 for the whole family when a handle is not taken. Com_Done, Com_Abort and Com_WriteRead act on a connection just as Com_Check does, so each of them can break that rule without any row noticing. The comment above the table also speaks of Com_Check alone, so it has to change once more calls return 23.

The failed-init test has a different weakness. It sets h to 0, expects 26 and stops. Its comment says that 26 comes back instead of a handle, but the header says that a slot kept at that point holds the failure. Starting from 0 also hides the fact, because 0 is exactly the slot that a first connect receives. If COM_Init_Tcp stopped writing the handle, h would still be 0, and nothing in the test would look at it.

I add the three calls as rows in the existing table rather than writing a separate test. The rows already run with every kind of bad handle that the table's test uses, and each lambda can turn the 16-bit result into a bool by comparing it with 23, as the Com_Check row does. Com_WrtBufInit and Com_WrtBufAdd stay out on purpose: they take a handle but do not read it, so a refusal is not what they promise. With handle 20, for example, the present table checks 23 from Com_Check only, while the new table also checks 23 from Com_Done, Com_Abort and Com_WriteRead.

For the failed init I start h at 99, which is not a slot number, so reading 0 back proves that the call wrote it. Under the present lines a COM_Init_Tcp that returned 26 and left h alone would pass; under the new lines h would stay 99 and the assertion on 0 would stop the test. After that I read the record and expect Ecode 30, the code I expect a connect that fails in this way to leave, since init probably goes through the same connect path. VC_Disconnect and VC_Complete then have to free the slot, so that State gives "???".

Full slots are a separate outcome of init, because no slot is kept at all. Sixteen calls of Connect fill the slots, and then COM_Init_Tcp has to return 22 and put VC_NO_MORE_HANDLES into h. This deserves its own test next to the failed connect: the two results, 22 and 26, tell a caller whether there is something to clean up.

The failing drop is the one point where Com_Done and Com_Abort differ, so I put both into one test. Each half takes a connection from Ready, so that the close before the drop has an open server process to work on, and then sets closeError on that connection's gateway to 10054. Com_Done must return a nonzero code equal to the Ecode in the record, and the slot must go with the next VC_Complete. Com_Abort must return 0 and leave State at "???" without a further poll. I compare with the record instead of writing a literal code, because the header promises the record's Ecode and gives no number for it.

The two halves use Gw(0) and Gw(1), because every connect probably gets its own gateway even when the slot number is used again. The closeError of the first half therefore does not carry over to the second, and the second has to set its own.

The last gap is in Com_Check's out values. The header says that they are written only when a step ends with an error, so a result of 16 must leave them alone. In the init test ws and rs are passed to every check of the loop, and afterwards only the result is compared with 16. Expecting both to be still -7 at that point would catch a check that copies the status words on success.

@@ -113,8 +113,8 @@
     static uint16_t length;
     static const TCryptParams params{10, 1, 1, 24, 64};
     static const uint8_t localKey[32] = {};
-    // VC_Complete reports true and Com_Check returns 23 for a handle that is not taken; every
-    // other export returns false.
+    // For a handle that is not taken VC_Complete reports true and the Com_ exports below return
+    // 23, which their calls compare with; every other export returns false.
     return {
         {"VC_ServerList", [](VC_HANDLE h) { return VC_ServerList(h); }, false},
         {"VC_CountLServers", [](VC_HANDLE h) { return VC_CountLServers(h, &count); }, false},
@@ -145,6 +145,9 @@
         {"VC_GenLocalKey", [](VC_HANDLE h) { return VC_GenLocalKey(h, 3); }, false},
         {"VC_SetLocalKey", [](VC_HANDLE h) { return VC_SetLocalKey(h, localKey); }, false},
         {"Com_Check", [](VC_HANDLE h) { return Com_Check(h, nullptr, nullptr) == 23; }, true},
+        {"Com_Done", [](VC_HANDLE h) { return Com_Done(h) == 23; }, true},
+        {"Com_Abort", [](VC_HANDLE h) { return Com_Abort(h) == 23; }, true},
+        {"Com_WriteRead", [](VC_HANDLE h) { return Com_WriteRead(h) == 23; }, true},
     };
 }
 
@@ -249,17 +252,54 @@
     for (int i = 0; i < 10 && result == 0; ++i)
         result = Com_Check(h, &ws, &rs);
     EXPECT_EQ(result, 16);
+    // A step that ended without error leaves the out values alone as well.
+    EXPECT_EQ(ws, -7);
+    EXPECT_EQ(rs, -7);
     EXPECT_EQ(Com_Done(h), 0);
     EXPECT_EQ(State(h), "???");
 }
 
+// The close succeeds and the drop after it fails: Com_Done reports that and leaves the slot to
+// the next poll, while Com_Abort counts it as success and frees the slot itself.
+TEST_F(ComFamily, DoneReportsAFailedDropAndAbortDoesNot)
+{
+    const VC_HANDLE done = Ready();
+    Gw(0).closeError = 10054;
+    const uint16_t result = Com_Done(done);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, Status(done).Ecode);
+    EXPECT_TRUE(VC_Complete(done));
+    EXPECT_EQ(State(done), "???");
+
+    const VC_HANDLE aborted = Ready();
+    Gw(1).closeError = 10054;
+    EXPECT_EQ(Com_Abort(aborted), 0);
+    EXPECT_EQ(State(aborted), "???");
+}
+
 TEST_F(ComFamily, InitReportsAFailedConnect)
 {
-    // A failed connect during init returns 26 instead of a handle.
+    // A failed connect during init returns 26; the slot stays taken and holds the failure until
+    // a disconnect and a poll free it.
     connector.fail = true;
     const ComInitParams params = Params("test.ini", "$ZSRV");
+    VC_HANDLE h = 99;
+    EXPECT_EQ(COM_Init_Tcp(&params, &h), 26);
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(Status(h).Ecode, 30);
+    EXPECT_TRUE(VC_Disconnect(h, 0));
+    EXPECT_TRUE(VC_Complete(h));
+    EXPECT_EQ(State(h), "???");
+}
+
+TEST_F(ComFamily, InitReportsThatNoSlotIsFree)
+{
+    for (int i = 0; i < 16; ++i)
+        Connect();
+    const ComInitParams params = Params("test.ini", "$ZSRV");
     VC_HANDLE h = 0;
-    EXPECT_EQ(COM_Init_Tcp(&params, &h), 26);
+    EXPECT_EQ(COM_Init_Tcp(&params, &h), 22);
+    EXPECT_EQ(h, VC_NO_MORE_HANDLES);
 }
 
 } // namespace
